Several registry tests spend most of their steps on repeated small reads. While waiting for the child writer, the killed-writer test reads the whole report again at every poll. Its read-back, the value count after the concurrent writers and the thousand failed opens for the request log each pay for database locking call by call. Make these loops cheaper without weakening any check, and leave the concurrent writing itself alone. The value count will then rest on enumeration inside a batch, so also cover a batch walk over many small values and subkeys, including after a deletion.

The clearest waste is in the killed-writer test. Its WaitFor condition is Lines(report).size() >= 200, and Lines runs getline over the report and pushes every line into a vector. Every poll therefore reads the report from its first byte and builds a string per line, only to take the size and throw the strings away. The work of one poll grows with the length of the report, although only the newly appended lines can change the answer.

This wait also feeds the rest of the test. The writer is started with a count of 0, which means it goes on until it is killed. Whatever it reports before the kill becomes an entry in the reported vector, and the loop at the end reads a value back for each entry. A slow poll thus lets the writer add more work for the parent, so the wait is worth making light.

The report is only ever appended to, one index per line, so remembering a position is enough. I want a small counter in the fixture, LineCounter, that keeps the number of bytes it has read and the number of newlines it has seen. Each Count call opens the file, seeks to the remembered offset, reads up to the end in blocks of 4096 bytes and adds the newlines it finds.

Take a report holding the indexes 0 to 149, which is 490 bytes, and suppose the child appends 150 to 159 before the next poll. Today that poll reads all 530 bytes and builds 160 strings. With the counter it seeks to 490, reads the 40 new bytes, finds ten newlines and answers 160. Both ways the answer is below 200 and the wait goes on.

There is one difference at the edge. getline also returns a last line that has no newline yet, so a report ending in "198\n19" counts as 200 lines today. The counter sees 199 newlines and waits for the next poll. That is the stricter reading of "reported", and it cannot break the later ASSERT_GE. The test still reads the full report with Lines after the kill, and that gives at least as many lines as there are newlines.

I prefer to open the file at each call rather than keep one stream open across polls. Reading on after the end of a file depends on clearing the stream state, and the C library below the stream may remember the end as well. Opening and seeking avoids that question. It also handles the moment before the child has made the report: the open fails, read delivers nothing, gcount is 0 and the count stays at 0 until a later poll finds the file.

The second cost is the read-back loop of the same test. It calls GetString once per reported index, and outside a transaction each such call probably takes the database's read lock for itself. DbSnapshot is meant for this: the statements run while it lives see one state of the database and take the lock once. The loop only reads, which fits its rule that nothing is written meanwhile. Every index is still compared with its own "value " text through the same call, so the check keeps its strength.

The snapshot has to begin after the machine is closed and opened again, because that test wants a fresh connection, as the next program would have. I put it in its own block directly around the loop, so it ends before RegCloseKey. If an ASSERT_EQ fails and leaves the function early, the destructor still ends the read transaction.

The loop over the request log is the same kind of case. It opens Locked\Missing kKeptRegistryAccessRequests times, which is 1000, only to push the older entries out of the log. Each open has to look up a key that does not exist. The log is a list kept by this process and not a table, so a snapshot around the loop should not affect what is recorded. The assertions after it still require exactly kKeptRegistryAccessRequests entries with the missing key's path at the front, and they would show it if that were wrong.

In the concurrent-writers test the expensive part of the checking is ValueNames, which as far as I know asks for index 0, 1, 2 and so on until a call fails. With 150 values in a key that makes 151 calls, and for three keys 453. A snapshot would save the locks there, but each index might still run its own query. A DbBatch does better, because enumeration inside a batch reads ahead. I therefore begin one for each key, just before the count. Both children have ended by then, so no other writer is kept waiting by the batch's write transaction.

I do not put a batch around the parent's 150 writes in that test, although that would save far more commits. Those separate transactions competing with the children's are what the test is about. A batch there would hold the write lock for the whole run and turn a concurrency test into three writers taking turns. For a similar reason I leave the shared helpers SubKeys and ValueNames without a batch of their own, since other tests probably rely on them to walk a key outside one.

Counting through a batch means that the concurrent-writers check now trusts the read-ahead with 150 small values. The neighbouring test in the file, judging by its end, commits a batch after a walk over large values, which stresses the size of what is read ahead and not the number of entries. I want a test for the other shape, so that a fault in the read-ahead shows up under its own name and not as a lost concurrent write.

That test makes 500 values and 500 subkeys inside one batch and compares both walks with the full expected lists. The numbers run from 100 to 599, so every name has three digits, and the sorted order of the subkeys is the order in which they are made. With numbers from 0, "k10" would sort before "k2" and the expected list would need sorting of its own. Comparing whole lists catches a missing, repeated or misplaced name, which a bare count can miss.

It then deletes v100 and k100 in the same batch and walks again. The walk has to begin with v101 and k101 and hold 499 names of each sort. An answer kept from the first walk would still begin with v100, or skip a name where two readings meet. I expect this to hold with the registry as it stands, since the header promises values in creation order and subkeys in sorted order. The only new include is algorithm, for std::count, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -374,6 +375,34 @@
   RegCloseKey(key);
 }
 
+// Many small values and subkeys come whole and in order from a batch, however often it has to read
+// ahead for them, and a second walk follows what was deleted after the first.
+TEST(Registry, ManySmallNamesEnumerateWholeInABatch) {
+  tests::TempMachine machine;
+  HKEY key = Create(HKEY_LOCAL_MACHINE, "Software\\Many");
+  std::vector<std::string> values, subKeys;
+  DbBatch batch;
+  // Numbers from 100 to 599 all have three digits, so the subkeys sort in the order they are made.
+  for (int i = 100; i < 600; ++i) {
+    const std::string number = std::to_string(i);
+    values.push_back("v" + number);
+    subKeys.push_back("k" + number);
+    SetString(key, values.back().c_str(), number);
+    RegCloseKey(Create(key, subKeys.back()));
+  }
+  EXPECT_EQ(values, ValueNames(key));
+  EXPECT_EQ(subKeys, SubKeys(key));
+  // Without the first of each, every other name moves down by one index.
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteValue(key, "v100"));
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteKey(key, "k100"));
+  values.erase(values.begin());
+  subKeys.erase(subKeys.begin());
+  EXPECT_EQ(values, ValueNames(key));
+  EXPECT_EQ(subKeys, SubKeys(key));
+  batch.Commit();
+  RegCloseKey(key);
+}
+
 TEST(Registry, ValueTypesAndBufferSizes) {
   tests::TempMachine machine;
   HKEY key = Create(HKEY_LOCAL_MACHINE, "Types");
@@ -559,7 +588,12 @@
   EXPECT_EQ("HKEY_LOCAL_MACHINE\\Locked\\Other", requests[6].path);
 
   // A long run keeps only the latest requests.
-  for (size_t i = 0; i < kKeptRegistryAccessRequests; ++i) Open(HKEY_LOCAL_MACHINE, "Locked\\Missing", KEY_READ, key);
+  {
+    // The opens only read, so one read transaction serves them all instead of one lock each.
+    DbSnapshot snapshot;
+    for (size_t i = 0; i < kKeptRegistryAccessRequests; ++i)
+      Open(HKEY_LOCAL_MACHINE, "Locked\\Missing", KEY_READ, key);
+  }
   requests = RegistryAccessRequests();
   ASSERT_EQ(kKeptRegistryAccessRequests, requests.size());
   EXPECT_EQ("HKEY_LOCAL_MACHINE\\Locked\\Missing", requests.front().path);
@@ -658,6 +692,29 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // Counts the complete lines of a report that a child is still appending to. Each call reads only
+  // what was appended since the call before, so a poll does not grow with the report.
+  class LineCounter {
+  public:
+    explicit LineCounter(const std::string& path) : path_(path) {}
+    size_t Count() {
+      // A report the child has not made yet gives no bytes, and the next call tries again.
+      std::ifstream in(path_, std::ios::binary);
+      in.seekg(read_);
+      char buffer[4096];
+      do {
+        in.read(buffer, sizeof buffer);
+        read_ += in.gcount();
+        lines_ += static_cast<size_t>(std::count(buffer, buffer + in.gcount(), '\n'));
+      } while (in);
+      return lines_;
+    }
+
+  private:
+    std::string path_;
+    std::streamoff read_ = 0;  // the bytes counted so far, where the next call goes on
+    size_t lines_ = 0;
+  };
   // Each test gets a fresh machine, which the children reach through the same database.
   tests::TempMachine machine_;
 };
@@ -712,6 +769,9 @@
   for (const char* path : {"Writers\\A", "Writers\\B", "Writers\\Parent"}) {
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, Open(HKEY_LOCAL_MACHINE, path, KEY_READ, key));
+    // In a batch the walk over the values reads ahead instead of asking the database for each
+    // index. Both children have ended, so the batch keeps no other writer waiting.
+    DbBatch batch;
     // Every key ends up with all 150 values, so no concurrent write was lost.
     EXPECT_EQ(static_cast<size_t>(count), ValueNames(key).size()) << path;
     RegCloseKey(key);
@@ -722,8 +782,10 @@
   std::string report = machine_.Root() + "/report";
   pid_t writer = Start({"write", "Crash", "0", report});
   // Waits until at least 200 writes were reported, then kills the writer part way through its next
-  // one.
-  tests::WaitFor([&] { return Lines(report).size() >= 200; });
+  // one. The writer goes on until the kill, and all it reports is read back below, so each poll
+  // looks only at the new part of the report.
+  LineCounter written(report);
+  tests::WaitFor([&] { return written.Count() >= 200; });
   ::kill(writer, SIGKILL);
   // The killed child did not exit normally, so Wait answers -1.
   EXPECT_EQ(-1, Wait(writer));
@@ -737,7 +799,12 @@
   ASSERT_EQ(ERROR_SUCCESS, Open(HKEY_LOCAL_MACHINE, "Crash", KEY_READ, key));
   // Every reported index must read back, traced as a line "17" requiring v17 = "value 17". A write
   // that returned is never lost to the kill.
-  for (const std::string& index : reported) ASSERT_EQ("value " + index, GetString(key, ("v" + index).c_str()));
+  {
+    // One read transaction for the whole loop, so that the reads do not take a lock each.
+    DbSnapshot snapshot;
+    for (const std::string& index : reported)
+      ASSERT_EQ("value " + index, GetString(key, ("v" + index).c_str()));
+  }
   RegCloseKey(key);
 }
 
